The solver sweep says how long the worst solve took but barely which deal it was. The one seed it prints belongs to the wall-clock maximum, which on a loaded machine may just be a solve that the scheduler interrupted. The maximum CPU time and the most positions come without a seed. I want to set `TAVOLIN8_SOLVER_WORST=N` and have the sweep also list the N deals with the longest CPU time. Each row should show the seed, verdict, CPU and wall-clock time, positions and length of the winning line, so that hard deals can be replayed and studied. Without the variable, the output stays as it is.

The sweep reduces every solve to a few aggregates. In the loop it counts the won and unknown deals, keeps the highest `result.nodes` in `maxNodes`, and remembers one index, `slowest`, which it updates when the latest entry of `micros` beats the previous longest one. The summary then prints one seed, `slowestSeed`, next to the wall-clock maximum. The maximum CPU time and the most positions are bare numbers.

That single seed is the least trustworthy one to chase. `micros` holds wall-clock times, and the header comment itself says that the wall-clock maximum includes the scheduler's interruptions on a loaded machine. The CPU maximum is there to correct for that, but it does not say which deal it came from. Somebody who wants to know why the tail is long has the right number without the deal, and has a deal that may have been picked by chance.

Suppose seed 7 takes 900 us of wall-clock time but only 40 us of CPU time, because the thread was descheduled, while seed 12 takes 300 us of wall-clock time and 290 us of CPU time, and every other deal is quicker on both clocks. Today the summary says "max 900.0 us (seed 7), max CPU time 290.0 us". Seed 12 appears nowhere, and seed 7 looks like the culprit. With `TAVOLIN8_SOLVER_WORST=1` the same summary is followed by one row for seed 12, with both of its times, its verdict, its positions and its steps. With the value 2, the second row is whichever deal has the next longest CPU time, which need not be seed 7.

The smallest alternative is to track a second index for the CPU maximum and print its seed beside it. That names one deal, though, and one deal says little about a tail. A few rows show whether the slow deals share a verdict, or whether their times follow their position counts. A second index would also alter the summary line for everyone, and I would rather leave that text alone in case something reads it.

I rank by CPU time rather than by positions or wall-clock time. Wall-clock time has the weakness described above. Positions are repeatable, but they measure the size of the search and not its cost, so they would miss a deal that is expensive for some other reason. Since each row carries all three figures, a reader can still spot a deal whose wall-clock time is far above its CPU time, or whose time is out of proportion to its positions.

The row has to be captured inside the loop. `micros` is sorted straight after it for the quantiles, so from then on its order no longer corresponds to the seeds, and `result` is gone after each pass. I therefore keep a small `SolvedDeal` record per deal, filled from `micros.back()`, `cpuMicros.back()` and `result` at the end of the pass, when both times have already been taken. The vector is reserved up front like the other two, so it does not reallocate during the sweep, and storing a record falls outside the measured interval of any solve.

The records are kept even when no list is wanted. A condition in the loop would save a few dozen bytes per deal, which at 100000 deals is still only a few megabytes, and it would make the loop harder to read. The winning line itself is not copied; only `result.line.size()` is. The solver fills the line only for a winnable position, so the other verdicts show 0 steps. The automatic draw after a move that uses the top waste card is not a step, so the figure counts the player's actions.

`TAVOLIN8_SOLVER_WORST` follows the way the deal count is configured, with `getenv` and `atoi`. An unset variable gives 0. So does a negative value, through `std::max`, and text that does not start with a number, because `atoi` answers 0 for it. With 0 the function returns before it prints anything, so the default output is the same summary as today. A value above the number of deals is cut to that number: asking for 50 in a sweep of 20 deals lists all 20.

For the ordering, `std::partial_sort` is enough, because only the first rows matter. Two deals can have equal CPU times if the thread clock is coarse, so ties go to the lower seed, which keeps the order well defined. The sort rearranges the records in place. That is harmless, because the list is the last thing each iteration does with them, and it avoids copying the whole vector.

The list is printed within the benchmark's iteration, after the summary, so asking for it adds a little to the iteration time that the framework reports for the whole sweep. That time already contains the sort for the quantiles and the summary's own `printf`, and the figures about single solves are taken earlier, so I accept this. The header comment needs to mention the new variable, since that is where `TAVOLIN8_SOLVER_DEALS` is explained.

This is a benchmark, so checking it is probably a matter of running it. A run without the variable should print only the summary. A run with a small N should print N rows in descending CPU time, and the first row's CPU time should equal the "max CPU time" of the summary. With N above the deal count there should be one row per deal, with every seed appearing once. The positions, verdict and steps of a given seed should be the same from run to run, while its times will vary.

@@ -7,11 +7,15 @@
 //                  wall-clock maximum includes the scheduler's interruptions on a loaded machine).
 //                  TAVOLIN8_SOLVER_DEALS sets the number of deals (5,000 by default; 100000 for the
 //                  full figure).
+//                  TAVOLIN8_SOLVER_WORST=N also lists the N deals with the longest CPU time, one
+//                  per row: seed, verdict, CPU and wall-clock time, positions and the steps of the
+//                  winning line (no list by default).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +36,52 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+
+// One solve of the sweep, kept for the list of the worst deals.
+struct SolvedDeal {
+    int seed;
+    solver::Verdict verdict;
+    double micros;     // wall-clock time
+    double cpuMicros;  // this thread's CPU time
+    std::uint64_t nodes;
+    std::size_t steps;  // length of the winning line, 0 unless winnable
+};
+
+// How many of the worst deals the sweep lists: TAVOLIN8_SOLVER_WORST, none by default.
+int worstDealCount() {
+    const char* env = std::getenv("TAVOLIN8_SOLVER_WORST");
+    return env ? std::max(0, std::atoi(env)) : 0;
+}
+
+const char* verdictName(solver::Verdict verdict) {
+    switch (verdict) {
+        case solver::Verdict::WINNABLE:
+            return "winnable";
+        case solver::Verdict::NOT_WINNABLE:
+            return "not winnable";
+        case solver::Verdict::UNKNOWN:
+            break;
+    }
+    return "unknown";
+}
+
+// Prints the `count` deals with the longest CPU time, the longest first (the lower seed first when
+// equal). Reorders `solved`.
+void printWorstDeals(std::vector<SolvedDeal>& solved, int count) {
+    const int shown = std::min(count, static_cast<int>(solved.size()));
+    if (shown == 0) return;
+    std::partial_sort(solved.begin(), solved.begin() + shown, solved.end(),
+                      [](const SolvedDeal& a, const SolvedDeal& b) {
+                          return a.cpuMicros != b.cpuMicros ? a.cpuMicros > b.cpuMicros : a.seed < b.seed;
+                      });
+    std::printf("longest CPU times, %d of %d deals:\n", shown, static_cast<int>(solved.size()));
+    for (int i = 0; i < shown; ++i) {
+        const SolvedDeal& deal = solved[i];
+        std::printf("  seed %6d  %-12s  CPU %10.1f us  wall %10.1f us  %8llu positions  %3d steps\n", deal.seed,
+                    verdictName(deal.verdict), deal.cpuMicros, deal.micros,
+                    static_cast<unsigned long long>(deal.nodes), static_cast<int>(deal.steps));
+    }
+}
 
 void SolveDeal(benchmark::State& state) {
     // Dealt beforehand: pausing the clock for every deal would cost more than most solves.
@@ -57,6 +107,8 @@
         std::vector<double> micros, cpuMicros;  // wall-clock and this thread's CPU time of each solve
         micros.reserve(deals);
         cpuMicros.reserve(deals);
+        std::vector<SolvedDeal> solved;  // in seed order until the worst deals are listed
+        solved.reserve(deals);
         int won = 0, unknown = 0;
         std::uint64_t maxNodes = 0;
         int slowest = 0;  // the seed of the longest solve
@@ -73,6 +125,9 @@
             won += result.verdict == solver::Verdict::WINNABLE;
             unknown += result.verdict == solver::Verdict::UNKNOWN;
             maxNodes = std::max(maxNodes, result.nodes);
+            // Noted here, while the times still belong to this seed: `micros` is sorted below.
+            solved.push_back(
+                {i + 1, result.verdict, micros.back(), cpuMicros.back(), result.nodes, result.line.size()});
         }
         const int slowestSeed = slowest + 1;
         std::sort(micros.begin(), micros.end());
@@ -101,6 +156,7 @@
             "p99 %.1f us, max %.1f us (seed %d), max CPU time %.1f us; most positions %llu\n",
             deals, won, 100 * p, 100 * (centre - half), 100 * (centre + half), unknown, quantile(0.5),
             quantile(0.99), micros.back(), slowestSeed, cpuMax, static_cast<unsigned long long>(maxNodes));
+        printWorstDeals(solved, worstDealCount());
     }
 }
 BENCHMARK(SolveSweep)->Name("Solve/Sweep")->Iterations(1)->Unit(benchmark::kMillisecond);
